Extend the audio tests to stereo material. The helper that builds a sound from samples makes mono sounds only, and the FLAC check encodes a single mono tone inline. As a result pitch, music seeking, FLAC decoding and the mixing of several sounds are tested with mono input alone, and a mistake that swaps the two sides or confuses samples with frames could pass there. The tests should be able to build stereo sounds and FLAC files as easily as mono ones, and should compare both sides sample by sample in those four situations. The existing mono checks must stay.

The helper `soundOf` takes a vector of 16-bit values and describes them to the layer as a `Wave` with `channels` fixed at 1 and `frameCount` equal to the number of values. A test that wants a stereo sound therefore has to fill in a `Wave` by hand or go through WAV bytes. The FLAC check has a similar limit, because it sets up the libFLAC encoder inline with one channel and one channel pointer.

This matters because mono input hides a whole class of mistakes. With one channel a sample and a frame are the same thing, so code that advances, seeks or counts in the wrong unit still gives the right answer. Swapped sides cannot show either, since a mono source at the centre plays the same value on both.

The pitch check shows this well. It plays 100 mono samples at pitch 2 and expects output frame i to hold source sample 2 * i. In stereo the same rule has to apply to frames, and a mixer that stepped by interleaved samples would satisfy the mono check while getting stereo wrong.

If I pass interleaved samples to the present `soundOf`, the result is simply a different sound. Take 100 left values from 0 in steps of 10 and 100 right values from -5000 in steps of 20. The present lines declare the 200 values as 200 mono frames, so at pitch 2 output frame 1 plays value number 2 on both sides. That value is the left sample of frame 1, which is 10, and the sound lasts about 100 output frames.

With a channel count of 2 the same vector becomes 100 frames. At pitch 2 output frame 1 now comes from source frame 2, so the left side carries 20 and the right side -4960, each scaled by `CENTRE` and 32768. The sound lasts 50 output frames, so frame 55 must be silent on both sides.

I give `soundOf` a second parameter, `channels`, with a default of 1, and divide the number of samples by it to get `frameCount`. The default means the existing calls keep their meaning without being touched. A separate stereo helper would have to repeat the allocation and copy, which depend only on the number of samples and so already work for both layouts.

A small `interleave` helper joins a left and a right vector into the alternating order that a stereo wave uses. I prefer this to generating stereo ramps directly, because the test then keeps the two sides as separate vectors and can index each by frame number. It assumes both vectors have the same length, which the new tests respect.

For FLAC I move the encoder calls into `writeFlac`, which takes a path, samples, a rate and a channel count in the same order as `makeWav`. The present code hands `FLAC__stream_encoder_process` one pointer per channel. `FLAC__stream_encoder_process_interleaved` suits the helper better, because the samples arrive interleaved and one call serves mono and stereo. Its count is per channel, as is the total estimate, so both must receive frames: 3000 for a stereo file made of 6000 samples.

`writeFlac` returns a bool, since an ASSERT cannot be used in a function that returns a value, and the caller asserts on the result. Initialisation and processing remain checked, and the result of finishing is now checked as well, which the present code ignores. The encoder is finished and deleted even when an earlier step fails. The cost is that a failed initialisation no longer prints the libFLAC status value, which I accept in a test helper.

The comparison itself also repeats, so the fixture gets `expectSides`. It checks that output frame i holds source frame `first + i * step` on each side, for a single stereo source at the centre. Pitch uses a step of 2, the seek check uses a first frame of 500, and the FLAC stream uses the defaults. It returns void, so it can use ASSERT and stop at the first wrong frame instead of printing every later one.

The mixing test plays a stereo sound of 200 frames together with a mono one of 250 frames. At frame 0 the left side must be 1000 + 40 = 1040 and the right side -3000 + 40 = -2960 before scaling. From frame 200 only the mono sound remains, and from frame 250 there is silence. I pull 300 frames so that both sounds are clearly past their ends when the test asks whether they still play, and it does not depend on what is reported exactly at the last sample.

The seek test uses a stereo WAV stream of 1000 frames whose left side counts up from 1 and whose right side runs down from -1 in steps of 2. After a seek to 500 frames' worth of seconds, the first output frame must carry 501 and -1001. A seek counted in samples would land on frame 250 and give 251 and -501. I call `UpdateMusicStream` after the seek so that the following 100 frames do not depend on how much the seek itself buffers. The length and the played time are checked in frames for the same reason.

The stereo FLAC test writes the same samples at 22050 and 44100 Hz and compares the decoded wave byte for byte, along with its channel count and rate. Only the 44100 Hz file is then played as music, because that is the device rate and the expected output needs no resampling. I leave out sample comparisons for resampled stereo, since the expected values would depend on the interpolation method rather than on the input. The ramps all stay inside 16 bits, so the cast in `ramp` does not alter a value.

The existing mono FLAC check keeps its tone and now obtains its file through `writeFlac`, with a rate of 44100 and one channel. The opening comment says the helpers build their input in memory, which is no longer the whole story once one of them writes a file, so I adjust it. I expect the layer to pass the new checks, because they follow from its definition of a frame as one sample per channel and of wave data as interleaved, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and music streams through a headless audio device and compares the mixed samples
  * with values worked out from the inputs. The helpers build the input in memory: ramps whose
- * sample value gives away its position, and WAV bytes or waves around them. The fixture opens the
+ * sample value gives away its position, and WAV bytes or waves around them, mono or stereo; one
+ * helper writes a FLAC file instead. The fixture opens the
  * device for each test and closes it afterwards; a pull takes the next frames of the mix, so the
  * order of play, seek, stop and pull calls decides what each comparison sees. Later tests also
  * load files, checking decoding, refusal and the logged reason.
@@ -74,13 +75,23 @@
     return v;
 }
 
-// A sound from 16-bit mono samples at the device rate.
-Sound soundOf(std::vector<int16_t> samples) {
+// Joins two sides of equal length into stereo samples: left and right alternate, frame by frame.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// A sound from 16-bit samples at the device rate; stereo samples come interleaved.
+Sound soundOf(std::vector<int16_t> samples, unsigned channels = 1) {
     Wave w{};
-    w.frameCount = (unsigned)samples.size();
+    w.frameCount = (unsigned)samples.size() / channels;
     w.sampleRate = 44100;
     w.sampleSize = 16;
-    w.channels = 1;
+    w.channels = channels;
     // Allocated with raylib's own allocator because UnloadWave frees it below. The wave is gone
     // before the sound is played, so playback must not depend on this buffer.
     w.data = MemAlloc((unsigned)(samples.size() * 2));
@@ -88,6 +99,28 @@
     Sound s = LoadSoundFromWave(w);
     UnloadWave(w);
     return s;
+}
+
+// Encodes 16-bit samples, interleaved as for makeWav, into a FLAC file; false when a step fails.
+bool writeFlac(const std::string& path, const std::vector<int16_t>& samples, unsigned rate, unsigned channels) {
+    // libFLAC counts samples per channel, which is frames here.
+    const unsigned frames = (unsigned)samples.size() / channels;
+    // The encoder takes 32-bit integers whatever the sample depth.
+    std::vector<FLAC__int32> wide(samples.begin(), samples.end());
+    FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
+    if (!enc) return false;
+    // libFLAC accepts these settings only before the encoder is initialised.
+    FLAC__stream_encoder_set_channels(enc, channels);
+    FLAC__stream_encoder_set_bits_per_sample(enc, 16);
+    FLAC__stream_encoder_set_sample_rate(enc, rate);
+    FLAC__stream_encoder_set_total_samples_estimate(enc, frames);
+    bool ok = FLAC__stream_encoder_init_file(enc, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    ok = ok && FLAC__stream_encoder_process_interleaved(enc, wide.data(), frames);
+    // Finishing writes out the remaining samples and closes the file, so the file is complete only
+    // after it.
+    ok = FLAC__stream_encoder_finish(enc) && ok;
+    FLAC__stream_encoder_delete(enc);
+    return ok;
 }
 
 // The level of each channel of a voice at the centre (pan 0.5).
@@ -124,6 +157,16 @@
         std::vector<float> out(frames * 2);
         EXPECT_EQ(headlessAudioPull(out.data(), frames), frames);
         return out;
+    }
+    // Checks the first count frames of a pull against a lone stereo source at the centre: output
+    // frame i must hold source frame first + i * step, each side its own sample.
+    void expectSides(const std::vector<float>& out, const std::vector<int16_t>& left,
+                     const std::vector<int16_t>& right, int count, int first = 0, int step = 1) {
+        for (int i = 0; i < count; ++i) {
+            const int source = first + i * step;
+            ASSERT_NEAR(out[2 * i], CENTRE * left[source] / 32768.0f, 1e-6f) << "left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], CENTRE * right[source] / 32768.0f, 1e-6f) << "right, frame " << i;
+        }
     }
 };
 
@@ -255,6 +298,17 @@
     EXPECT_EQ(out[2 * 55], 0.0f);
     UnloadSound(s);
 
+    // In stereo, pitch 2 skips whole frames: each side advances two of its own samples.
+    std::vector<int16_t> left = ramp(100, 0, 10), right = ramp(100, -5000, 20);
+    Sound both = soundOf(interleave(left, right), 2);
+    SetSoundPitch(both, 2.0f);
+    PlaySound(both);
+    out = pull(60);
+    expectSides(out, left, right, 50, 0, 2);
+    EXPECT_EQ(out[2 * 55], 0.0f);
+    EXPECT_EQ(out[2 * 55 + 1], 0.0f);
+    UnloadSound(both);
+
     // 40 sounds and 4 music streams sounding together.
     std::vector<Sound> sounds;
     Sound base = soundOf(std::vector<int16_t>(1000, 100));
@@ -446,6 +500,66 @@
     }
 }
 
+// A stereo sound adds each side to its own channel; a mono one beside it adds the same to both.
+TEST_F(Audio, AStereoSoundKeepsItsSidesInTheMix) {
+    std::vector<int16_t> left = ramp(200, 1000, 5), right = ramp(200, -3000, 2), mono = ramp(250, 40, 1);
+    Sound wide = soundOf(interleave(left, right), 2), narrow = soundOf(mono);
+    ASSERT_EQ(wide.frameCount, 200u);  // frames, not the 400 samples
+    PlaySound(wide);
+    PlaySound(narrow);
+    std::vector<float> out = pull(300);
+    for (int i = 0; i < 300; ++i) {
+        float l = i < 250 ? mono[i] / 32768.0f : 0.0f, r = l;
+        if (i < 200) {
+            l += left[i] / 32768.0f;
+            r += right[i] / 32768.0f;
+        }
+        ASSERT_NEAR(out[2 * i], CENTRE * l, 1e-6f) << i;
+        ASSERT_NEAR(out[2 * i + 1], CENTRE * r, 1e-6f) << i;
+    }
+    EXPECT_FALSE(IsSoundPlaying(wide));
+    EXPECT_FALSE(IsSoundPlaying(narrow));
+    UnloadSound(wide);
+    UnloadSound(narrow);
+}
+
+TEST_F(Audio, StereoMusicIsTimedAndSoughtInFrames) {
+    std::vector<int16_t> left = ramp(1000, 1, 1), right = ramp(1000, -1, -2);
+    std::vector<unsigned char> wav = makeWav(interleave(left, right), 44100, 2);
+    Music m = LoadMusicStreamFromMemory(".wav", wav.data(), (int)wav.size());
+    ASSERT_EQ(m.frameCount, 1000u);
+    EXPECT_NEAR(GetMusicTimeLength(m), 1000.0f / 44100.0f, 1e-6f);
+    PlayMusicStream(m);
+    expectSides(pull(100), left, right, 100);
+    EXPECT_NEAR(GetMusicTimePlayed(m), 100.0f / 44100.0f, 1e-6f);
+    // A seek counted in samples would land on frame 250 instead.
+    SeekMusicStream(m, 500.0f / 44100.0f);
+    UpdateMusicStream(m);
+    expectSides(pull(100), left, right, 100, 500);
+    UnloadMusicStream(m);
+}
+
+TEST_F(Audio, StereoFlacKeepsItsSidesAndRate) {
+    std::vector<int16_t> left = ramp(3000, 1, 5), right = ramp(3000, -6000, 4);
+    std::vector<int16_t> samples = interleave(left, right);
+    std::string path = outPath("stereo.flac");
+    for (unsigned rate : {22050u, 44100u}) {
+        ASSERT_TRUE(writeFlac(path, samples, rate, 2)) << rate;
+        Wave w = LoadWave(path.c_str());
+        ASSERT_EQ(w.frameCount, 3000u) << rate;
+        ASSERT_EQ(w.channels, 2u) << rate;
+        EXPECT_EQ(w.sampleRate, rate);
+        EXPECT_EQ(0, std::memcmp(w.data, samples.data(), samples.size() * 2)) << rate;
+        UnloadWave(w);
+    }
+    // The last pass left the file at the device rate, so its stream plays without resampling.
+    Music m = LoadMusicStream(path.c_str());
+    ASSERT_EQ(m.frameCount, 3000u);
+    PlayMusicStream(m);
+    expectSides(pull(100), left, right, 100);
+    UnloadMusicStream(m);
+}
+
 TEST_F(Audio, FilesInEachFormatAreReadOrRefused) {
     // WAV file, stereo, at another rate.
     std::vector<int16_t> st = ramp(200, -100, 1);
@@ -474,21 +588,7 @@
     std::vector<int16_t> tone(3000);
     for (int i = 0; i < 3000; ++i) tone[i] = (int16_t)(8000 * std::sin(i * 0.05));
     std::string flacPath = outPath("tone.flac");
-    FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
-    // libFLAC accepts these settings only before the encoder is initialised.
-    FLAC__stream_encoder_set_channels(enc, 1);
-    FLAC__stream_encoder_set_bits_per_sample(enc, 16);
-    FLAC__stream_encoder_set_sample_rate(enc, 44100);
-    FLAC__stream_encoder_set_total_samples_estimate(enc, tone.size());
-    ASSERT_EQ(FLAC__stream_encoder_init_file(enc, flacPath.c_str(), nullptr, nullptr), FLAC__STREAM_ENCODER_INIT_STATUS_OK);
-    // The encoder takes 32-bit integers whatever the sample depth, with one pointer per channel.
-    std::vector<FLAC__int32> wide(tone.begin(), tone.end());
-    const FLAC__int32* chans[] = {wide.data()};
-    ASSERT_TRUE(FLAC__stream_encoder_process(enc, chans, (unsigned)wide.size()));
-    // Finishing writes out the remaining samples and closes the file, so it must come before the
-    // file is loaded below.
-    FLAC__stream_encoder_finish(enc);
-    FLAC__stream_encoder_delete(enc);
+    ASSERT_TRUE(writeFlac(flacPath, tone, 44100, 1));
 
     Wave wf = LoadWave(flacPath.c_str());
     ASSERT_EQ(wf.frameCount, 3000u);
